A module given as a path the way the simulator writes it, such as `gauges\adf.gau`, does not work outside Windows. The backslash marks the text as a path but does not separate the folder from the file, and a path must carry the native extension and exact letters, although a bare name need not. When the file itself is missing, such a path should lead to the module of that name in the folder it gives, on every platform. Existing files, paths that lead nowhere and bare names should give the same result as today.

`find_module_file` decides between a name and a path with `has_folder`, which is true when the text contains either `/` or `\`. A path is then returned as `as_path.string()` straight away, while a bare name goes on to the listing of the modules folder. So a backslash is deliberately accepted as a folder separator, but only for the purpose of that decision.

The trouble starts with what `as_path` holds. It is built from `fs::path given(name_or_path)`, and outside Windows `std::filesystem` treats a backslash as an ordinary character in a file name. The text `gauges\adf.gau` is therefore one single component. With `relative_to` set to `/panels`, the present code returns `/panels/gauges\adf.gau`, which means a file with a backslash in its name directly inside `/panels`. That is almost never what the writer of the path meant.

Splitting the path correctly is not enough on its own. `/panels/gauges/adf.gau` still misses when the native build of that module is `adf.so`, because the early return skips everything that a bare name enjoys. A bare `adf.gau` has its extension dropped and is compared by stem, first exactly and then through `lower`. A path gets neither step, so the same module is found by name and missed by path. The separator and the extension are two halves of one failure, and I want to settle both together.

This matters because the panel configuration code passes each gauge's module text together with the configuration folder, and the script runner does the same with its own folder. The interface describes panel lines as naming modules the way the simulator does, or giving a path. A path in simulator style is therefore a natural input here and not an abuse of the function.

My approach is to give paths their own resolver, `file_at_path`, which tries three things in order. It looks for the path exactly as given, then for the path with its separators converted, and finally for a module of the same name in the folder that the converted path points to. If none of these finds a file, it returns the path as given, which is the string that the present code returns.

Trying the unconverted path first looks redundant, but a backslash is legal in a file name outside Windows. If somebody really has a file called `odd\name.so`, today's code returns a working path to it, and converting first would break that. When the text has no backslash, both candidates are the same and the second check costs one more file status query, which is negligible next to loading a library.

I considered simply converting the separators at the top of `find_module_file` and leaving the rest alone. That would turn the example into `/panels/gauges/adf.gau`, which is still not the native module, so the user would only get a tidier failure. I also considered swapping the extension for the one from `module_extension()`. That handles `.gau` against `.so`, but it does not cover differing case, and it would add a second matching rule next to the one used for names. Reusing the stem comparison keeps one rule for both.

For that reuse, the two passes over the listing move into `file_named`, which returns an optional path, and the dropping of the extension moves into `module_name`. The order of the passes has to survive: the exact pass must finish before the one that ignores case starts, or a file that differs only in case could win by sorting earlier. `module_name` takes text and returns it untouched when it has no module extension, so the bare name that reaches the comparison is the same string as before, and `gauge.v2` keeps its `.v2`.

With the new code, `gauges\adf.gau` under `/panels` goes as follows when the only file there is `/panels/gauges/adf.so`. The path as given is not a file, and neither is `/panels/gauges/adf.gau`. The parent folder is then `/panels/gauges` and the name is `adf`, the exact pass matches the stem of `adf.so`, and the result is `/panels/gauges/adf.so`. The forward slash form `gauges/ADF.gau` reaches the same file through the second pass.

The second example is a path that leads nowhere. For `sub/x.so` with `/panels`, when no such folder exists, the present code returns `/panels/sub/x.so`, and the existing test expects exactly that. Under the new code both file checks fail, the listing of an unreadable folder is empty according to the interface of `modules_in_folder`, and the as-given path comes back unchanged. Throwing a `BenchError` here would be tempting, but it would break that expectation and change which code reports the failure. Returning the unconverted form also means that a later load error probably shows the path as the user wrote it.

An existing file always wins over the listing. If both `adf.gau` and `adf.so` lie in the folder and the path says `gauges/adf.gau`, the function still returns the `.gau` file, as it does today. Someone who spells out a path to a file that is there has made an explicit choice, and replacing it silently would be surprising. The name lookup therefore only acts where the result used to be a path to no regular file.

Absolute paths need attention because the decision depends on the separators. `\abs\x.so` is not absolute to `std::filesystem` outside Windows until it is converted, so the check has to run separately on each candidate. A small helper, `from_folder`, holds the rule that was written inline: absolute paths and an empty `relative_to` leave the path alone, and anything else is joined. The plain-file fallback for bare names uses the same helper, so `as_path` there has the same value as now and is merely computed later.

On Windows, `std::filesystem` already splits at both separators, so the conversion is compiled only for other platforms, with the same `_WIN32` test that frame code and this module use for platform differences. The name lookup is active on Windows too: a path such as `sub/adf` or `sub/adf.dll` with no such file can now lead to `sub/adf.gau`. That is consistent with how names work, and it only affects paths that pointed at nothing.

Tests should use a temporary folder with a subfolder that holds one file with the native extension. They should pin down that the backslash form, a foreign extension, no extension and different case all return that file, both with `relative_to` and with an absolute path. They should also check that an existing file with a foreign extension is returned as it is, and that a missing module in an existing folder gives back the path as written. Since the lookup only compares file names, empty files are sufficient and no real module has to be loaded. The expectations for `sub/x.so` and `/abs/x.so` stay as they are and guard the unresolved case.

@@ -1,7 +1,8 @@
 /*
  * Turns a module name or path into a file path by listing a folder and comparing file stems. Text
- * with a folder separator is treated as a path and returned without a check that it exists. A bare
- * name is tried against the sorted listing, then as a plain file, and otherwise ends in a
+ * with a folder separator is treated as a path: the file itself when it exists, else the module of
+ * that name in the same folder, else the path as given, which then leads to no file. A bare name
+ * is tried against the sorted listing, then as a plain file, and otherwise ends in a
  * BenchError carrying a spelling hint. The hint comes from an edit distance that ignores case.
  */
 #include "bench/host/module_files.h"
@@ -31,6 +32,15 @@
     return ext == ".so" || ext == ".gau" || ext == ".dll";
 }
 
+// The name of the module that a file name without a folder part stands for.
+std::string module_name(const std::string& file_name)
+{
+    const fs::path p(file_name);
+    // Just the three module extensions are dropped, so "gauge.v2" keeps its ".v2" as part of the
+    // name.
+    return has_module_extension(p) ? p.stem().string() : file_name;
+}
+
 // Letters to change, add or drop to turn one name into the other, case aside.
 size_t edit_distance(const std::string& a_text, const std::string& b_text)
 {
@@ -55,12 +65,56 @@
     return row[b.size()];
 }
 
+// The file whose stem is `name`: an exact match first, then one ignoring case.
+std::optional<std::string> file_named(const std::vector<std::string>& files, const std::string& name)
+{
+    // The exact pass must finish first; otherwise a file differing only in case could win by
+    // sorting earlier.
+    for (const std::string& f : files)
+        if (fs::path(f).stem().string() == name)
+            return f;
+    for (const std::string& f : files)
+        if (lower(fs::path(f).stem().string()) == lower(name))
+            return f;
+    return std::nullopt;
+}
+
 std::string module_names_text(const std::vector<std::string>& files)
 {
     std::string names;
     for (const std::string& f : files)
         names += (names.empty() ? "" : ", ") + fs::path(f).stem().string();
     return names.empty() ? "no modules" : names;
+}
+
+// The path with its folders split on this platform. Outside Windows a backslash is an ordinary
+// character of a file name, so "gauges\adf.gau" would otherwise be a single part.
+fs::path with_native_separators(std::string text)
+{
+#if !defined(_WIN32)
+    std::replace(text.begin(), text.end(), '\\', '/');
+#endif
+    return fs::path(text);
+}
+
+fs::path from_folder(const fs::path& given, const std::string& relative_to)
+{
+    return given.is_absolute() || relative_to.empty() ? given : fs::path(relative_to) / given;
+}
+
+// The file meant by a path with a folder part.
+std::string file_at_path(const std::string& path_text, const std::string& relative_to)
+{
+    const fs::path as_given = from_folder(path_text, relative_to);
+    const fs::path split = from_folder(with_native_separators(path_text), relative_to);
+    // The text as given goes first, since a file name may really hold a backslash.
+    std::error_code ec;
+    for (const fs::path& p : {as_given, split})
+        if (fs::is_regular_file(p, ec))
+            return p.string();
+    // "gauges/adf.gau" means the module "adf" in that folder, whatever extension it has here.
+    const std::vector<std::string> files = modules_in_folder(split.parent_path().string());
+    return file_named(files, module_name(split.filename().string())).value_or(as_given.string());
 }
 
 }  // namespace
@@ -90,23 +144,15 @@
 std::string find_module_file(const std::string& name_or_path, const std::string& modules_folder,
                              const std::string& relative_to)
 {
-    const fs::path given(name_or_path);
+    // Either separator marks a path on every platform; file_at_path splits it accordingly.
     const bool has_folder = name_or_path.find('/') != std::string::npos || name_or_path.find('\\') != std::string::npos;
-    const fs::path as_path = given.is_absolute() || relative_to.empty() ? given : fs::path(relative_to) / given;
     if (has_folder)
-        return as_path.string();
-    // Just the three module extensions are dropped, so "gauge.v2" keeps its ".v2" as part of the
-    // name.
-    const std::string name = has_module_extension(given) ? given.stem().string() : name_or_path;
+        return file_at_path(name_or_path, relative_to);
+    const std::string name = module_name(name_or_path);
     const std::vector<std::string> files = modules_in_folder(modules_folder);
-    // The exact pass must finish first; otherwise a file differing only in case could win by
-    // sorting earlier.
-    for (const std::string& f : files)
-        if (fs::path(f).stem().string() == name)
-            return f;
-    for (const std::string& f : files)
-        if (lower(fs::path(f).stem().string()) == lower(name))
-            return f;
+    if (const std::optional<std::string> file = file_named(files, name))
+        return *file;
+    const fs::path as_path = from_folder(name_or_path, relative_to);
     std::error_code ec;
     if (fs::is_regular_file(as_path, ec))
         return as_path.string();
